Sorting the layer collection costs the same whether the layers are badly out of order or already in place. OrderByKeys sorts and places every entry even when one layer near the middle is the only thing wrong, and OrderRunsByMeasure does the same inside each run, falling back to its quadratic rule as soon as the run holds a NaN anywhere. Collections are usually almost in order, so entries at either end that are already where they belong should cost no more than a look. The resulting permutations must stay exactly as they are today, ties and NaN measures included.

OrderByKeys starts from an identity permutation of all entries, sorts it by key with the index as tie-breaker, and then fills a second vector of the same size from the groups of equal keys. Nothing in it asks first whether the keys are already in order. A collection that was sorted a moment ago and then gained one layer pays for the full sort and for a PlaceCounts sized to the whole collection.

The second phase has the same habit. OrderRun looks for a NaN with std::any_of over the whole run, and then either hands the whole run to OrderRunByPassing or sorts all of it. The first branch is the expensive one, because the passing rule is documented as quadratic in the run's length. One NaN at the very front of a long run is enough to send all the entries behind it through that rule, even if only the last two are out of order.

What I want is for both phases to find the part that can still change and to work on that part alone. The result has to be identical to today's, because the first phase promises the exact permutation of an exchange sort, which is not stable. So I cannot pick any convenient part: it must be one outside which the exchange sort provably moves nothing.

For the front the argument is short. The exchange sort changes place i only when a later key is smaller than the one at i. If no later key is smaller, that step does nothing and the place is settled. A leading stretch of such places can be dropped, and the remaining steps run exactly as if the list began after it.

The back needs its own argument. Take the last place whose key has a larger key somewhere before it. Every entry behind that place is at least as large as everything before it, so no step ever exchanges it forward. The steps therefore only rearrange entries inside the part, and the entries behind it stay where they are. The part is thus a self-contained list, and its exchange sort gives the same order as the full one.

The same reasoning carries over to measures with the comparison turned round, since there the higher value goes first. It also covers passing with a NaN in the run. Nothing compares greater than a NaN, so no entry is passed over one to reach its place while it is the entry being compared, and a NaN is never the candidate that moves forward. A NaN may still be shifted back when a higher measure passes from behind it to a place in front of it. In that case both the higher and the lower measure mark the ends of the part, and the NaN between them is inside it.

Both phases can share one helper, UnsettledPart, which takes the places, a way to read a value and the comparison. It scans backwards while remembering the foremost value seen so far, which gives the first unsettled place. It then scans forwards from there while remembering the hindmost value, which gives the end. The remembered value cannot simply begin as the value at the edge: if that were a NaN, every later comparison would fail and the scan would find nothing. I therefore start from the extremes of the type, which are the limits of long for keys and the two infinities for measures, so a NaN never gets into the remembered value.

An alternative is a plain check for an ordered list with an early return. It would be smaller, but it helps only when nothing at all is wrong, and one new layer in the middle brings back the full cost. Another is to replace the passing rule with something faster than quadratic. That would be a separate and much more delicate piece of work, and it would do nothing for the keys. Narrowing the range leaves both existing algorithms as they are and only gives them less to do.

Inside OrderByKeys I count places from the start of the unsettled part. That way byKey and PlaceCounts are sized to the part rather than to the collection. Keys are then read through a small lambda that adds the start, and the final assignment to order adds the start both to the position and to the index it stores. The order vector begins as the identity, so the settled entries at both ends already have their right answer.

Take the keys 0, 5, 5, 3, 9. Today all five indexes are sorted and the result is 0, 3, 2, 1, 4: the 3 changes places with the first 5, which puts the two 5s in reverse order. Under the new code the backward scan finds place 1 as the first with a smaller key behind it, and the forward scan ends the part after place 3. Only the three keys 5, 5, 3 are ordered, which gives 2, 1, 0 relative to the start. Adding 1 yields 3, 2, 1 in places 1 to 3, so the whole answer is again 0, 3, 2, 1, 4.

For measures, take a single run with NaN, 8, 1, 2. Today the NaN sends all four entries to OrderRunByPassing, which answers 0, 1, 3, 2. With the narrowing, the unsettled part is places 2 and 3, which hold 1 and 2. That part has no NaN, so std::sort handles it and the answer is the same. With 1, NaN, 2 the part is the entire run, the passing rule still applies, and the result stays 2, 0, 1.

The cost in the worst case is two extra linear scans without any allocation, which is small next to the sort that follows. A run whose unsettled part really contains a NaN is still quadratic in the length of that part, so the documented cost remains valid as an upper bound. An empty list, a single entry and a list of equal keys all give an empty part, and OrderByKeys then returns the identity directly.

Two comments need attention. The one on OrderRunByPassing speaks of a run holding a NaN, whereas it will now be called for a stretch that holds one. The one on OrderRun should say that only the unsettled part is ordered. The long explanation above OrderByKeys stays true, but it needs a closing paragraph on why the settled ends can be left out.

The tests already compare OrderByKeys with a literal exchange sort and check OrderRunsByMeasure in a similar way, so they should guard the permutations. Cases worth pinning down are a settled front and back around a part with repeated keys, a part touching either end of the list, keys at the limits of long, and infinite measures. For NaN I would cover one at each edge of a run, one inside the unsettled part and one outside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 size_t PositionAmongSeen(const std::vector<long>& seenNow, size_t runEnd, size_t count)
@@ -38,6 +40,51 @@
     return order;
 }
 
+// The places from first up to, but not including, end.
+struct Stretch {
+    size_t first;
+    size_t end;
+
+    bool Empty() const { return first == end; }
+    size_t Length() const { return end - first; }
+};
+
+// The part of places that ordering them can still change: from the first
+// place with a later value that goes before its own, to the last place with
+// an earlier value that goes after its own. Empty when there is none.
+//
+// Neither the exchange sort nor the passing forward touches a place ahead of
+// the part, as nothing later goes before it; and nothing behind the part ever
+// moves forward, as it goes before none of the values ahead of it. So the
+// part is ordered as if it were the whole list.
+//
+// before(a, b) tells whether value a goes before value b; foremost and
+// hindmost are the extremes of that order. The scans start from them and not
+// from a value of the list, which may be a NaN: that goes neither before nor
+// after anything, and must not become the value the others are held against.
+template <class Value, class ValueAt, class Before>
+Stretch UnsettledPart(Stretch places, ValueAt valueAt, Before before, Value foremost, Value hindmost)
+{
+    Stretch unsettled{places.end, places.end};
+    Value foremostAfter = hindmost;
+    for (size_t place = places.end; place-- > places.first;) {
+        const Value value = valueAt(place);
+        if (before(foremostAfter, value))
+            unsettled.first = place;
+        else if (before(value, foremostAfter))
+            foremostAfter = value;
+    }
+    Value hindmostBefore = foremost;
+    for (size_t place = unsettled.first; place < places.end; ++place) {
+        const Value value = valueAt(place);
+        if (before(value, hindmostBefore))
+            unsettled.end = place + 1;
+        else if (before(hindmostBefore, value))
+            hindmostBefore = value;
+    }
+    return unsettled;
+}
+
 // Counts of marked places among count places: marks, counts before a place,
 // and finds the place holding a given rank among the marked ones.
 class PlaceCounts {
@@ -92,7 +139,7 @@
 };
 
 // Within first..last (inclusive): the highest measure first, an entry moved
-// forward shifting the ones it passes one place back. The rule for a run
+// forward shifting the ones it passes one place back. The rule for a stretch
 // holding a NaN, whose comparisons order nothing consistently.
 void OrderRunByPassing(std::vector<size_t>& order, const std::vector<double>& measures, size_t first, size_t last)
 {
@@ -110,15 +157,23 @@
     }
 }
 
-// The same for first..last: passing forward the first of the highest
-// measures each time is a stable sort by descending measure whenever the
-// measures are ordered (no NaN; +0 and -0 are equal to each other either way).
+// The same for first..last, working on its unsettled part only: passing
+// forward the first of the highest measures each time is a stable sort by
+// descending measure whenever the measures are ordered (no NaN; +0 and -0 are
+// equal to each other either way). A NaN outside the unsettled part does not
+// matter to it.
 void OrderRun(std::vector<size_t>& order, const std::vector<double>& measures, size_t first, size_t last)
 {
-    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = order.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    const double highest = std::numeric_limits<double>::infinity();
+    const Stretch unsettled = UnsettledPart(
+        Stretch{first, last + 1}, [&](size_t place) { return measures[order[place]]; }, std::greater<double>(),
+        highest, -highest);
+    if (unsettled.Empty())
+        return;
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(unsettled.first);
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(unsettled.end);
     if (std::any_of(begin, end, [&](size_t index) { return std::isnan(measures[index]); })) {
-        OrderRunByPassing(order, measures, first, last);
+        OrderRunByPassing(order, measures, unsettled.first, unsettled.end - 1);
         return;
     }
     // The run's indexes are still in rising order here, so they break ties
@@ -152,21 +207,33 @@
 // each entry ends up in the ring follows from the insertion indexes, read
 // backwards (the last one inserted holds its index; each earlier one takes
 // the slot of its index among those the later ones left free).
+//
+// All of this is done for the unsettled part of the list alone: the entries
+// ahead of it and behind it stay where they are (see UnsettledPart).
 std::vector<size_t> OrderByKeys(const std::vector<long>& keys)
 {
-    const size_t count = keys.size();
+    std::vector<size_t> order = Identity(keys.size());
+    const Stretch unsettled = UnsettledPart(
+        Stretch{0, keys.size()}, [&](size_t place) { return keys[place]; }, std::less<long>(),
+        std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+    if (unsettled.Empty())
+        return order;
+
+    // From here on places are counted from the start of the unsettled part.
+    const size_t start = unsettled.first;
+    const size_t count = unsettled.Length();
+    const auto keyAt = [&](size_t place) { return keys[start + place]; };
     std::vector<size_t> byKey = Identity(count);
     // Stable by key: ties broken by index (see OrderRun).
     std::sort(byKey.begin(), byKey.end(),
-              [&](size_t a, size_t b) { return keys[a] < keys[b] || (keys[a] == keys[b] && a < b); });
-
-    std::vector<size_t> order(count);
+              [&](size_t a, size_t b) { return keyAt(a) < keyAt(b) || (keyAt(a) == keyAt(b) && a < b); });
+
     PlaceCounts smaller(count, false);
     std::vector<size_t> insertedAt;
     std::vector<size_t> slotOf;
     for (size_t first = 0; first < count;) {
         size_t end = first + 1;
-        while (end < count && keys[byKey[end]] == keys[byKey[first]])
+        while (end < count && keyAt(byKey[end]) == keyAt(byKey[first]))
             ++end;
         const size_t members = end - first;
 
@@ -197,7 +264,7 @@
         }
         for (size_t k = 0; k < members; ++k) {
             const size_t fromFront = slotOf[k] >= front ? slotOf[k] - front : slotOf[k] + members - front;
-            order[first + fromFront] = byKey[first + k];
+            order[start + first + fromFront] = start + byKey[first + k];
         }
 
         for (size_t k = first; k < end; ++k)
